The numeric tests cover `str` with three small numbers only, although it takes a 64-bit integer, and they do not cover `i2str`, the writer of the "Assign Level" texts. Nothing checks that text from these writers is read back correctly by `val`, `ival` and `low_byte`. Please pin the level texts of entries 0 to 14, including the forms with no digit before the point, and `str` at both ends of its range. Also pin the read-back of both writers, so that a change to one side cannot silently break the other.

The file checks the text-to-number helpers closely, but it says little about the opposite direction. `StrWritesPlainDecimal` has three expectations, for 0, -12 and 1320. All three would fit in 16 bits, while `str` is declared with a `long long` parameter. An implementation that narrowed its argument to 32 bits would still pass these checks, and the wrong text would only appear for larger numbers.

The second writer, `i2str`, is missing from the file's opening comment, which names `str` as the decimal writer. Its contract in the header is precise: the level of entry n is n × 0.5 − 7, written with the mask "-#.0". Entry 0 is "-7.0", entry 13 is "-.5" and entry 14 is ".0". The unusual part is that a zero whole part leaves no digit before the point. That is easy to lose if someone replaces the formatting with an ordinary one-decimal conversion, which would produce "-0.5" and "0.0".

The two directions also meet in the text form. The `val` table has ".5" and "-3.5", but no text where a sign is followed directly by a point. The comment above that test says that a sign may be followed by digits or a point, so "-.5" must give -0.5, yet no row in the table proves it. This is exactly the form that `i2str` writes for entry 13, so I add it there, together with "+.5", "-7.0" and ".0". These four rows sit in the existing table, because they are plain cases of the same reading rule.

The other two readers get the same level texts. For `ival`, "-.5" must truncate to 0 and "-7.0" must give -7. For `low_byte`, "-.5" must give 0 and "-7.0" must give 249, because -7 modulo 256 is 249. The existing cross-check in the `low_byte` loop then applies to both rows as well, since -7 and -0.5 lie well inside the 32-bit range. I also add "9223372036854775807" with the result 255. A `double` cannot hold that number exactly, so the row confirms that the low byte comes from the digits and not from a rounded value.

For `i2str` I write out the expected text of each entry from 0 to 14 in a table. Computing the expected text inside the test would be shorter, but the test would then repeat the formatting rule and could repeat its mistakes too. Literal strings are easier to compare with the header. The loop makes a second check on the text that `i2str` actually returned: `val` must read it as the entry times 0.5 minus 7. All these values are multiples of one half, so they are exact in a `double`, and entry 14 compares equal to zero whatever the sign of that zero.

I stop at entry 14 deliberately. The documented examples cover negative levels and zero, and they do not show how the mask treats a level above zero. Such entries probably follow the same pattern without a sign, but that still has to be checked before a test fixes it. A test should not turn my guess into a requirement.

For `str` I add three literal expectations: 4294967340, and the largest and smallest values of `long long`. The smallest value matters because a writer that negates its argument before producing digits overflows on exactly that input. A separate test then writes a list of numbers with `str` and passes each text to `ival` and `low_byte`. The list contains small values, both 32-bit limits, their neighbours just outside the range, and the 64-bit limits.

The expected `ival` result is the number clamped to the 32-bit range, and the expected `low_byte` result is the low 8 bits of the number. For example, 2147483648 must be written as "2147483648", read by `ival` as 2147483647 and reduced by `low_byte` to 0. With 4294967340, `ival` gives 2147483647 again, while `low_byte` gives 44. At present the reader tables do include "4294967340", but only as a typed literal, so no check connects it with what `str` produces. I convert to `unsigned long long` before masking, in line with the unsigned cast in the existing cross-check.

I leave `val` out of the read-back of `str`, because at the upper 64-bit limit its `double` result can only be an approximation, and comparing it would test rounding instead of the helpers. The new tests need `<algorithm>` for `std::clamp` and `<string>` for the returned text. The opening comment also has to mention `i2str` and the read-back, so that it still describes what the file checks. The current cases keep their expected values.

@@ -3,9 +3,13 @@
  * after whitespace and an optional sign, ignores whatever follows, and gives 0 where no number
  * starts. ival truncates that value toward zero and clamps it to the 32-bit range. low_byte keeps
  * the low 8 bits of the whole number, even beyond 32 bits. str writes an integer in plain decimal.
+ * i2str writes the level of a list entry, entry * 0.5 - 7, with one decimal. What the two writers
+ * produce is also read back through the helpers above.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
         {"  7", 7},        {"\t9", 9},       {"-3.5", -3.5},    {"+4", 4},        {"-6 dB", -6},
         {".5", 0.5},       {"3.", 3},        {"1.25.7", 1.25},  {"1e3", 1},       {"-", 0},
         {"- 5", 0},        {"A:977", 0},     {"0x1F", 0},       {"007", 7},       {" 12 ", 12},
+        {"-.5", -0.5},     {"+.5", 0.5},     {"-7.0", -7},      {".0", 0},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -42,8 +47,8 @@
         std::int32_t value;
     };
     const ival_case cases[] = {
-        {"3.9", 3},           {"-3.9", -3},          {"64", 64},           {"x", 0}, {"2147483647", max},
-        {"99999999999", max}, {"-99999999999", min}, {"-2147483648", min},
+        {"3.9", 3},           {"-3.9", -3},          {"64", 64},           {"x", 0},   {"2147483647", max},
+        {"99999999999", max}, {"-99999999999", min}, {"-2147483648", min}, {"-.5", 0}, {"-7.0", -7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(subr::ival(c.text), c.value) << c.text;
@@ -61,6 +66,7 @@
         {" 7", 7},            {"+12", 12},           {"-1", 255},          {"-256", 0},
         {"-0.5", 0},          {"2147483647", 255},   {"2147483692", 44},   {"4294967340", 44},
         {"-4294967340", 212}, {"123456789012345678901234567890", 210},
+        {"-7.0", 249},        {"-.5", 0},            {"9223372036854775807", 255},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -83,4 +89,47 @@
     EXPECT_EQ(subr::str(0), "0");
     EXPECT_EQ(subr::str(-12), "-12");
     EXPECT_EQ(subr::str(1320), "1320");
+    // The argument is 64 bits wide, so nothing is cut or clamped on the way out.
+    EXPECT_EQ(subr::str(4294967340LL), "4294967340");
+    EXPECT_EQ(subr::str(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(subr::str(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
+
+// ival gives back the number that str wrote, clamped to 32 bits. low_byte gives its low 8 bits at
+// any size.
+TEST(Numeric, StrTextReadsBackAsTheSameNumber) {
+    constexpr long long max = std::numeric_limits<std::int32_t>::max();
+    constexpr long long min = std::numeric_limits<std::int32_t>::min();
+    const long long numbers[] = {
+        0,       1,   -1,      44,           255,           256, -256, 1320, max, max + 1, min,
+        min - 1, 4294967340LL, -4294967340LL,
+        std::numeric_limits<long long>::max(),
+        std::numeric_limits<long long>::min(),
+    };
+    for (const long long n : numbers) {
+        const std::string text = subr::str(n);
+        EXPECT_EQ(subr::ival(text), std::clamp(n, min, max)) << text;
+        EXPECT_EQ(subr::low_byte(text), static_cast<unsigned long long>(n) & 0xFF) << text;
+    }
+}
+
+// One decimal is always written, and a zero whole part leaves no digit before the point: entry 13
+// is "-.5" and entry 14 is ".0". val reads each of these texts as the level itself.
+TEST(Numeric, I2strWritesTheLevelOfAListEntry) {
+    struct level_case {
+        int entry;
+        const char* text;
+    };
+    // clang-format off
+    const level_case cases[] = {
+        {0, "-7.0"},   {1, "-6.5"},   {2, "-6.0"},   {3, "-5.5"},   {4, "-5.0"},
+        {5, "-4.5"},   {6, "-4.0"},   {7, "-3.5"},   {8, "-3.0"},   {9, "-2.5"},
+        {10, "-2.0"},  {11, "-1.5"},  {12, "-1.0"},  {13, "-.5"},   {14, ".0"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const std::string text = subr::i2str(c.entry);
+        EXPECT_EQ(text, c.text) << c.entry;
+        EXPECT_DOUBLE_EQ(subr::val(text), c.entry * 0.5 - 7) << c.entry;
+    }
+}
